Some checks in the server host tests can pass for the wrong reason. After the host is destroyed, creating an object fails whether the host revoked its class objects or the thread merely left COM, and only the DA class is tried. The read-only registry test does not confirm that the first host registered cleanly. The tool test would accept a registration that failed outright, and the stale categories are never confirmed to be stored before the host starts. Make these checks fail when the behaviour they describe is broken, and cover the HDA class after shutdown too.

The weak checks have one thing in common: each expects a result, in most of them something absent or unchanged, that also comes about when the step under test never happens. Such a check stays green while the behaviour it describes is broken. I want each of them to rest on a precondition that the test itself establishes.

The clearest case is the end of the first test. Once the host's scope closes, the test expects `CoCreateInstance` for the DA class to fail and takes that as proof that the class objects went with the host. However, the host opens the thread's apartment, and as far as I know it also closes it on destruction. The runtime documents that the last `CoUninitialize` of a thread revokes that apartment's class objects. A host that forgets to revoke its factories is therefore cleaned up by the runtime, and the check still passes.

There is a second way to be misled. With no apartment open, creation probably fails with `CO_E_NOTINITIALIZED`, whatever the class store holds. That value is 0x800401F0, which is negative as an `HRESULT`, so `FAILED` returns true and the present line is satisfied. The test wraps the result in `FAILED` and looks at no particular code, so it cannot tell that failure from a missing class.

The remedy is for the test to keep its own hold on the apartment beyond the host's lifetime. A small class, `TApartmentHold`, calls `CoInitializeEx` in `Open` and balances it with `CoUninitialize` in its destructor. I declare it before the host's scope and open it just after the host is constructed. The host has then already attached its dispatcher and opened the main apartment, and the extra call only joins it. Opening it before the host would make the test create the main apartment, which changes the start-up order that the other checks exercise.

In that position `CoInitializeEx` returns `S_FALSE`, because the thread is already in a single-threaded apartment. `S_FALSE` is 1, `SUCCEEDED` accepts it, and the call has to be balanced like any other successful one. If the call fails, `open_` stays false and the destructor does nothing. The `ASSERT_TRUE` statements can leave the test early, so the release belongs in a destructor and not in a line at the end of the body.

Take a host that never revokes its factories. Under the present lines its destruction closes the apartment, the runtime drops the class objects, creation fails and the test passes. Under the new lines the apartment survives and `ComIsInitialized` confirms it. Creation then returns `S_OK`, which is 0, so `FAILED` gives false and the test fails as it should. I also run the check for both the DA and the HDA class, since a host could revoke one factory and leave the other. The pointer is declared inside the loop, so each class starts from null.

In the read-only test, the first host exists only to leave a registration behind, yet nothing confirms that it did so cleanly. Both hosts work in the same folder and so share a journal. If the first one failed to register, its own `kRegistrationFailed` line could satisfy a later search meant for the second. I now require an empty `RegistrationError` from the first host, and I require that line to be absent before the registry becomes read-only. An absence check is itself empty if the journal cannot be read, so I first require the start-up line to be present. Two tests now need that text, so it becomes a constant.

The tool test expects `LocalServer32` to keep `/opt/orvela/OrvelaOPC` when a tool hosts the server. If the tool's registration fails before it writes anything, that path is also unchanged, and the present check accepts it. Requiring `RegistrationError` to be empty narrows the result to a registration that succeeded and deliberately left the path alone.

The category test seeds DA 1.0 and 3.0 so that the host has to remove them, but it only checks that `RegisterClassImplCategories` returned `S_OK`. If the seeds never reached the folder's files, the host would start with nothing to remove, and the later absence of those categories would prove nothing. I call `TRegistry::Reload`, which drops the in-memory state and reads the files again, and then look up both categories with the existing `declared` lambda. I use `EXPECT` there, not `ASSERT`, so that `TRegistry::Close` still runs after a failure. The reload happens after `categories` has gone out of scope, so no category manager is alive across it.

I considered pinning the exact error code after shutdown instead of holding the apartment. That would tie the test to a code the host does not promise, and it would still miss a runtime that cleans up after a forgetful host. With the apartment held open, a plain `FAILED` is enough. What remains to be confirmed is that the live object count still returns to its starting value while the apartment is open. It should, because the host is documented to revoke its factories when it is destroyed.

@@ -23,6 +23,30 @@
 namespace orvela {
 namespace {
 
+// The journal line every start of the host leaves.
+constexpr const char* kHostStartedLine = "Оболочка сервера запущена. Версия " ORVELA_VERSION;
+
+// Keeps the thread's apartment open after the host has closed its own use of it. Closing the last use
+// revokes the apartment's class objects, which would hide a host that forgot to revoke them itself.
+class TApartmentHold {
+ public:
+  TApartmentHold() = default;
+  ~TApartmentHold() {
+    if (open_) CoUninitialize();
+  }
+  TApartmentHold(const TApartmentHold&) = delete;
+  TApartmentHold& operator=(const TApartmentHold&) = delete;
+
+  // Called once, after the host is made, so that the host is the one that opens the main apartment.
+  bool Open() {
+    open_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    return open_;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // Each test gets a simulated meter line listening on TCP and a temporary program folder whose
 // configuration is written with that line's port.
 class ServerHost : public ::testing::Test {
@@ -48,8 +72,10 @@
   // The live COM object count is taken before the host exists, so the end of the test can check
   // that nothing outlived it.
   const int64_t live = ComLiveObjects();
+  TApartmentHold apartment;  // outlives the host
   {
     TServerHost host(temp.Path());
+    ASSERT_TRUE(apartment.Open());
     ASSERT_TRUE(host.Serving());
     EXPECT_EQ(host.RegistrationError(), "");
     EXPECT_EQ(host.Start().DeviceCount, 2u);
@@ -92,20 +118,28 @@
   }
   // Leaving the scope destroys the host, and the live count must be back at its starting value.
   EXPECT_EQ(ComLiveObjects(), live);
-  // The class objects went with the host.
-  TComPtr<IUnknown> none;
-  // With the host gone its class objects are gone too, so creation fails and leaves the pointer
-  // null.
-  EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_OrvelaDA, nullptr, CLSCTX_ALL, IID_IUnknown, none.PutVoid())));
-  EXPECT_FALSE(none);
-  EXPECT_TRUE(JournalHas("Оболочка сервера запущена. Версия " ORVELA_VERSION));
+  // The class objects went with the host. The apartment is still open, so they are gone because the
+  // host revoked them and not because the thread left COM.
+  ASSERT_TRUE(ComIsInitialized());
+  for (const CLSID& clsid : {CLSID_OrvelaDA, CLSID_OrvelaHDA}) {
+    TComPtr<IUnknown> none;
+    // Creation fails and leaves the pointer null.
+    EXPECT_TRUE(FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, none.PutVoid())));
+    EXPECT_FALSE(none);
+  }
+  EXPECT_TRUE(JournalHas(kHostStartedLine));
 }
 
 TEST_F(ServerHost, RegistryWithoutWriteAccessIsJournalledAndTheServerStillServes) {
   {
     // The first host writes a registration into the folder while the registry is still writable.
     TServerHost first(temp.Path());  // leaves its registration in the folder
-  }
+    ASSERT_EQ(first.RegistrationError(), "");
+  }
+  // Both hosts write to the folder's one journal, so the failure must not be in it yet. The start-up
+  // line shows that the journal can be read at this point.
+  ASSERT_TRUE(JournalHas(kHostStartedLine));
+  ASSERT_FALSE(JournalHas(kRegistrationFailed));
   // The registry is read-only only while the host is constructed, and it is made writable again
   // right after.
   TRegistry::SetReadOnly(true);
@@ -139,6 +173,8 @@
     // pointing it at itself.
     tool.startedByComServer = false;
     TServerHost host(temp.Path(), tool);
+    // A registration that failed would leave the path alone as well.
+    EXPECT_EQ(host.RegistrationError(), "");
     EXPECT_EQ(RegistryDefaultText(HKEY_CLASSES_ROOT, localServer), "/opt/orvela/OrvelaOPC");
   }
   {
@@ -171,6 +207,11 @@
     CATID stale[] = {CATID_OPCDAServer10, CATID_OPCDAServer30};
     ASSERT_EQ(categories->RegisterClassImplCategories(CLSID_OrvelaDA, 2, stale), S_OK);
   }
+  // The host loads the seeds from the folder's files, so they are read back from there. Without them
+  // the host would have nothing to remove.
+  EXPECT_EQ(TRegistry::Reload(), "");
+  for (const CATID& category : {CATID_OPCDAServer10, CATID_OPCDAServer30})
+    EXPECT_TRUE(declared(CLSID_OrvelaDA, category)) << GuidToString(category);
   TRegistry::Close();
   TServerHost host(temp.Path());
   ASSERT_EQ(host.RegistrationError(), "");
